The screenshot tour can write the wrong picture and still report success. Misspelled options and a last option without a value are silently ignored, `--hold false` counts as on, `--after 40x` counts as 40, and a malformed `--actions` step is dropped or taken as a press. If the player gets stuck, a button is missing, no field has focus for typed text, or the window closes early, the exit status can still be 0. A bad command line should be refused with status 2 and a message naming the option. A tour that ends before the requested frame should stop, say why and return 1.

This tool exists to produce one picture, and whoever runs it, often probably a script, has the exit status and the file to go by. Today both can look fine when the picture is not the one requested. There are two causes: `Parse` forgives nearly everything, and `main` returns the result of `RunWindowLoop` whatever happened during the tour.

`Parse` fills a `std::map` from argument pairs and then looks for the names it knows. Any other name stays in the map and is never looked at. The loop condition is `i + 1 < argc`, so a last argument without a partner is never read at all. Running the program with just `--help` therefore plays the default tour up to Gameplay and targets `tour.png`.

Values get the same treatment. `std::stoi` stops at the first character that is not a digit, so `40x` becomes 40, and it throws on `abc`, which `Parse` does not catch. The switches compare with `"0"` only, so `--hold false` and `--hold no` both mean hold. `--entry 0` is accepted, although the counters are incremented before they are compared with the requested entry, so 0 can never match and the tour plays on without reaching its frame.

`ParseActions` has two silent paths of its own. A step without a colon is skipped. A step of any kind is stored, and the code that runs the steps treats whatever is not `type` as a press. `tap:OkButton` happens to work, while `typ:Ada` looks for a button called Ada.

Take `--state LevelEnd --enrty 2` as an example. Under the present lines `--enrty` lands in the map unread, `entry` keeps its default of 1, and the picture shows the first level end with status 0. Under the new lines the first pair is accepted, the second name matches no option, the program prints `unknown option --enrty` followed by the usage text, and it ends with 2 before anything is played.

I put the options into a table, `COMMAND_LINE`, where each entry has a name, a short description of the value it takes and a function that reads the value into `Options`. I could have kept the map and checked its keys against a list of known names afterwards, but then every option would be named in two places that can drift apart. With the table, being known and being read are the same fact, and the description gives every option a useful refusal message for free.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` with its position argument could do this too, but it needs a try block, and `std::stoull` accepts a minus sign and wraps around. `from_chars` does not accept a leading plus, which `stoi` does, so `ReadNumber` skips one to keep `+3` working. Leading blanks, which `stoi` skips, are refused now. The lowest value is 1 for `--entry` and 0 for the other numbers, because negative points, tickets or frame counts have no meaning here.

Some leniency is harmless and stays. A repeated option still takes its last value, because each read assigns to the same member and the two list readers clear their target first. Empty steps between semicolons are still skipped. A blank after a semicolon, as in `press:A; press:B`, works today only because any unknown kind is a press, so `ReadActions` strips leading blanks before it checks the kind. This also makes `; type:Ada` type the text, where today it looks for a button. Empty names inside `--taps` and empty paths are refused.

The second half is the run itself. When the player has failed, `stopRequested` returns true and the status comes from the loop alone. The same happens when a tap finds no button: `TapButton` prints a line and the loop ends as if all were well. A missing button in an `--actions` step is milder still, since it prints a line and the remaining steps go on from a screen they were not written for.

Typed text is the quietest case. `UiSystem::TypeText` forwards to the focused field if there is one, so without focus the text vanishes without a word. `FocusedInputField` tells me beforehand whether anybody listens, so the step checks it and otherwise counts as failed. This also applies to a `type:` step with empty text, which today amounts to a pause.

All these cases now set one string, `failure`, and `stopRequested` ends the loop as soon as it is not empty. After the loop the reason goes to stderr once and the status is 1. I considered throwing from the callbacks, but that would unwind through the window loop, while the present code already ends a bad run by asking the loop to stop. Ending the normal way probably also keeps the last frame in the output file, which helps in finding out why a button was missing. The player's reason gets a prefix, so `failure` is never empty when `HasFailed` is true.

A window closed by hand is the remaining way out: the loop can return without `stopRequested` having agreed. The flag `complete` is set only where the last tap is done and the stop frame has come, so a successful return of the loop without it counts as ended early as well. If the loop itself reports failure, the status is 1 as today and I add no reason of my own, because closing may not be the cause.

As a second example, take `--state MainMenu --taps NoSuchButton`. The present lines print `no button NoSuchButton to press`, stop, and return 0 provided the loop succeeds. The new lines stop at the same point, print `the tour ended early: no button NoSuchButton to press`, and return 1. With a button that exists, `stopFrame` moves on by `--after` frames as before, and the run ends with 0.

The comment at the top has to state the three exit values, since scripts will rely on them. Checks worth running are an unknown option, a last option without a value, `--after 40x`, `--entry 0`, `--hold false` and `--actions foo:Bar`, each expecting 2. A missing tap, a missing press and text without focus should give 1. A plain `--state Gameplay` run should still give 0, and so should one with `--seed +3`.

@@ -17,6 +17,9 @@
 // --after frames after the last, and writes the frame --after frames after the last press.
 // --played 1 starts as a player who has played before (the first-play hint done); --tickets
 // starts the wallet with that many tickets.
+// Exit status: 0 when the tour came to the frame asked for and wrote it; 1 when it did not (the player
+// got stuck, an action or a tap found nothing to act on, the window closed first, the file could not be
+// written); 2 when the command line is refused, before anything is played.
 
 #include "tests/support/TestAssets.h"
 
@@ -49,13 +52,16 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,18 +73,19 @@
     std::string value;
 };
 
-std::vector<Action> ParseActions(const std::string& text) {
-    std::vector<Action> actions;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find(';', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string step = text.substr(begin, end - begin);
+// Steps separated by ';', blanks before a step skipped; false when one is neither a press nor a type.
+bool ReadActions(const std::string& text, std::vector<Action>& actions) {
+    actions.clear();
+    std::stringstream list(text);
+    for (std::string step; std::getline(list, step, ';');) {
+        step.erase(0, step.find_first_not_of(' '));
+        if (step.empty()) continue;
         const size_t colon = step.find(':');
-        if (colon != std::string::npos) actions.push_back({step.substr(0, colon), step.substr(colon + 1)});
-        begin = end + 1;
-    }
-    return actions;
+        const std::string kind = step.substr(0, colon);
+        if (colon == std::string::npos || (kind != "press" && kind != "type")) return false;
+        actions.push_back({kind, step.substr(colon + 1)});
+    }
+    return true;
 }
 
 struct Options {
@@ -105,32 +112,102 @@
     return std::nullopt;
 }
 
+// The whole text as a number no smaller than lowest, put into target; false when it is not one.
+template <class Number, class Target>
+bool ReadNumber(const std::string& text, Number lowest, Target& target) {
+    const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || rest != end || number < lowest) return false;
+    target = number;
+    return true;
+}
+
+bool ReadSwitch(const std::string& text, bool& target) {
+    target = text == "1";
+    return text == "0" || text == "1";
+}
+
+bool ReadPath(const std::string& text, std::filesystem::path& target) {
+    target = text;
+    return !text.empty();
+}
+
+// Object names separated by ','; false when one is empty.
+bool ReadTaps(const std::string& text, std::vector<std::string>& taps) {
+    taps.clear();
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) return false;
+        taps.push_back(name);
+    }
+    return true;
+}
+
+// An option of the command line; each takes one value.
+struct CommandLineOption {
+    const char* name;
+    const char* takes;  // what the value must be, for the message that refuses another
+    bool (*read)(const std::string& value, Options& options);  // false: the value does not fit
+};
+
+const CommandLineOption COMMAND_LINE[] = {
+    {"--out", "a file path", [](const std::string& value, Options& options) { return ReadPath(value, options.out); }},
+    {"--data-dir", "a directory path",
+     [](const std::string& value, Options& options) { return ReadPath(value, options.dataDir); }},
+    {"--state", "MainMenu, SearchPlayer, Gameplay, LevelEnd or Score",
+     [](const std::string& value, Options& options) {
+         options.state = value;
+         return value == "Score" || StateNamed(value).has_value();
+     }},
+    {"--entry", "a whole number from 1",
+     [](const std::string& value, Options& options) { return ReadNumber<int>(value, 1, options.entry); }},
+    {"--after", "a whole number from 0",
+     [](const std::string& value, Options& options) { return ReadNumber<int>(value, 0, options.after); }},
+    {"--seed", "a whole number from 0",
+     [](const std::string& value, Options& options) { return ReadNumber<uint64_t>(value, 0, options.seed); }},
+    {"--league-points", "a whole number from 0",
+     [](const std::string& value, Options& options) { return ReadNumber<int32_t>(value, 0, options.leaguePoints); }},
+    {"--league", "a whole number from 0",
+     [](const std::string& value, Options& options) { return ReadNumber<int32_t>(value, 0, options.league); }},
+    {"--board-index", "a whole number from 0",
+     [](const std::string& value, Options& options) { return ReadNumber<int32_t>(value, 0, options.boardIndex); }},
+    {"--tickets", "a whole number from 0",
+     [](const std::string& value, Options& options) { return ReadNumber<int32_t>(value, 0, options.tickets); }},
+    {"--hold", "0 or 1", [](const std::string& value, Options& options) { return ReadSwitch(value, options.hold); }},
+    {"--played", "0 or 1",
+     [](const std::string& value, Options& options) { return ReadSwitch(value, options.played); }},
+    {"--actions", "press:NAME and type:TEXT steps separated by ';'",
+     [](const std::string& value, Options& options) { return ReadActions(value, options.actions); }},
+    {"--taps", "button names separated by ','",
+     [](const std::string& value, Options& options) { return ReadTaps(value, options.taps); }},
+};
+
+// Null when the command line is refused; the reason is then on stderr.
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
-    std::map<std::string, std::string> values;
-    for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
-    if (values.contains("--out")) options.out = values["--out"];
-    if (values.contains("--data-dir")) options.dataDir = values["--data-dir"];
-    if (values.contains("--state")) options.state = values["--state"];
-    if (values.contains("--entry")) options.entry = std::stoi(values["--entry"]);
-    if (values.contains("--after")) options.after = std::stoi(values["--after"]);
-    if (values.contains("--seed")) options.seed = std::stoull(values["--seed"]);
-    if (values.contains("--league-points")) options.leaguePoints = std::stoi(values["--league-points"]);
-    if (values.contains("--league")) options.league = std::stoi(values["--league"]);
-    if (values.contains("--board-index")) options.boardIndex = std::stoi(values["--board-index"]);
-    if (values.contains("--hold")) options.hold = values["--hold"] != "0";
-    if (values.contains("--actions")) options.actions = ParseActions(values["--actions"]);
-    if (values.contains("--tickets")) options.tickets = std::stoi(values["--tickets"]);
-    if (values.contains("--played")) options.played = values["--played"] != "0";
-    if (values.contains("--taps")) {
-        std::stringstream list(values["--taps"]);
-        for (std::string name; std::getline(list, name, ',');) options.taps.push_back(name);
-    }
-    if (options.state != "Score" && !StateNamed(options.state)) return std::nullopt;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* option = std::find_if(std::begin(COMMAND_LINE), std::end(COMMAND_LINE),
+                                          [&](const CommandLineOption& known) { return name == known.name; });
+        if (option == std::end(COMMAND_LINE)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value: %s\n", option->name, option->takes);
+            return std::nullopt;
+        }
+        if (!option->read(argv[i + 1], options)) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option->name, option->takes, argv[i + 1]);
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
-// Taps the centre of the active, interactable button of that name in any scene.
+// Taps the centre of the active, interactable button of that name in any scene; false when there is none.
 bool TapButton(engine::Engine& engine, engine::ScriptedPointerSource& pointer, const std::string& name) {
     for (const char* sceneName : {game::FIRST_SCENE, game::SceneLoader::UI_SCENE, game::SceneLoader::SHOP_SCENE}) {
         engine::Scene* scene = engine.GetWorld().FindScene(sceneName);
@@ -142,7 +219,6 @@
             return true;
         }
     }
-    std::fprintf(stderr, "no button %s to press\n", name.c_str());
     return false;
 }
 
@@ -189,6 +265,8 @@
     std::optional<uint64_t> stopFrame;
     uint64_t actionsFrom = 0;
     size_t actionsDone = 0;
+    std::string failure;    // why the tour cannot go on; empty while it can
+    bool complete = false;  // the frame asked for has come
     auto reached = [&] {
         actionsFrom = engine.GetTime().FrameCount();
         stopFrame = actionsFrom + ACTION_PITCH * options.actions.size() + static_cast<uint64_t>(options.after);
@@ -200,7 +278,11 @@
             return;
         const Action& action = options.actions[actionsDone++];
         if (action.kind == "type") {
-            if (auto* ui = engine.GetWorld().GetSystem<engine::UiSystem>()) ui->TypeText(action.value);
+            auto* ui = engine.GetWorld().GetSystem<engine::UiSystem>();
+            if (ui && ui->FocusedInputField())
+                ui->TypeText(action.value);
+            else
+                failure = "no focused field to type \"" + action.value + "\" into";
             return;
         }
         engine::Scene* ui = engine.GetWorld().FindScene(game::SceneLoader::UI_SCENE);
@@ -211,7 +293,7 @@
             pointer.Tap(frame + 1, rect->ScreenRect().Center());
             return;
         }
-        std::fprintf(stderr, "no active button %s\n", action.value.c_str());
+        failure = "no active button " + action.value;
     };
     engine::Subscription scores;
     auto onScore = [&](const game::ScoreArgs& args) {
@@ -247,12 +329,23 @@
     };
     size_t tapped = 0;
     window.stopRequested = [&] {
-        if (player.HasFailed()) return true;
+        if (failure.empty() && player.HasFailed()) failure = "the player failed: " + player.Failure();
+        if (!failure.empty()) return true;
         if (!stopFrame || engine.GetTime().FrameCount() < *stopFrame) return false;
-        if (tapped == options.taps.size()) return true;
-        if (!TapButton(engine, pointer, options.taps[tapped++])) return true;
+        if (tapped == options.taps.size()) {
+            complete = true;
+            return true;
+        }
+        const std::string& name = options.taps[tapped++];
+        if (!TapButton(engine, pointer, name)) {
+            failure = "no button " + name + " to press";
+            return true;
+        }
         *stopFrame += static_cast<uint64_t>(options.after);
         return false;
     };
-    return engine::RunWindowLoop(engine, window) ? 0 : 1;
-}
+    const bool loopSucceeded = engine::RunWindowLoop(engine, window);
+    if (loopSucceeded && !complete && failure.empty()) failure = "the window closed before the frame asked for";
+    if (!failure.empty()) std::fprintf(stderr, "the tour ended early: %s\n", failure.c_str());
+    return loopSucceeded && failure.empty() ? 0 : 1;
+}
